The test that compares the whole log-in answer can only describe a type-1 user. The expected text lets just the name, remote permission, local status, session and device facts vary, so an answer with a fixed permission, playback flag or live-view text would still match. We want the whole answer checked for a type-2 user too, and for several different sets of stored rights. The tests should also show that the answer follows changes to the store between log-ins: a user row that becomes type 3 and back, and changed failover and same-channel parameters.

The helper seeded_login_answer builds the text that expect_json_text compares with a log-in answer. Today it takes a name, a remote permission and a local status, plus the session and the closing facts. Everything else is a literal: type is 1, permission is -1, localPlayback is 1, remoteShutdown is 1, and the four channel texts are "1100", "0100", "0010" and "0001". Those literals are exactly what seed_user in the fixture stores for a type-1 user.

This means the whole-answer checks cannot tell a value read from the user row from a constant in the program. If the log-in always answered "permission":-1, or always answered "localliveview":"1100", LoginAnswersTheUserInOrderAsText would still pass. That test rewrites remotePermission to 9 and localStatus to 1 to prove that these two are read from the stored user, but the same proof is missing for the other rights that the fixture sets.

Adding more integer and string parameters to the helper would work, but the call would then carry about a dozen positional arguments, and swapping localplayback with remoteplayback would be easy to miss. The test already holds a user_info when it has rewritten the row, so I pass that record instead. The expected text then takes each right from the member it belongs to, and the call becomes shorter.

The members I take from the record are type, name, permission, localPlayback, localStatus, remotePermission, remoteShutdown and the four channel texts. These are the ones that the fixture or the existing test sets by name. The remaining rights, such as localRetrieve and remoteCamera, stay as literal zeros because seed_user starts from a cleared record and leaves them alone. The comment in the helper has to say so, since its present wording about which members vary becomes false.

The spelling "remotePermisson" in the answer stays as it is. It is the key that the program sends and the browser probably reads, and it differs from the member remotePermission only in the text. The member order also stays, because the comparison keeps that order.

For the rights I add a table-driven test with a user named guard. The first row keeps the seeded rights but has type 2, so a failure there points at the type alone. The second and third rows change the permissions, flags and channel texts together, and the four texts within each row are all different. A value taken from a neighbouring member therefore shows as a mismatch, as does a constant.

Take the second row, with type 2, permission 6, remote permission 3 and localPlayback 0. The present helper can only produce a text that starts {"type":1,"userName":"guard","permission":-1,"localLiveView":0,"localPlayback":1, which cannot describe this user. The new helper gives {"type":2,"userName":"guard","permission":6,"localLiveView":0,"localPlayback":0, followed later by "localliveview":"0011" and "remotePermisson":3.

In that test the expected text comes from the record that was handed to write_user, not from a second read of the row. If the store dropped a member on the way in, a read-back would hide the loss by putting the same wrong value on both sides. For the plain seeded user in the device-facts test, user_row is enough, because nothing there is rewritten.

In LoginAnswersTheUserInOrderAsText the second log-in's answer is currently used only for its session identifier, and the check is that it differs from the first. That check has a weak spot: member returns "<missing>" when the answer does not parse, and "<missing>" also differs from a 32-digit session. I keep the inequality, and I also check the form of the second identifier and compare the whole second answer.

A user's type can change between two log-ins, and type 3 is the one that the refusal table expects to be answered with "{ \"type\": -2 }". A separate test now logs viewer in, rewrites the same row with type 3, expects that refusal with no daemon message, and then restores type 1. The third log-in must give the full answer again. Only the type differs between the two records, so the refusal must come from the stored type.

I clear the daemon just before the refused attempt, because the first successful log-in has already sent its record. Without that, the check for an empty message list would fail on the earlier log-in. The records passed to write_user stay non-const, as in the existing call, so I rely on nothing more about its signature than that call already shows.

The device-facts test stores failover_mode 3 and same_channel_exist 2 and expects "failoverMode":3 and "sameChannel":1. Its comment says that 2 is the one value that reports a same channel, but no other stored value is tried in this test. I change the two parameters to 1 and log in again, which must give "failoverMode":1 and "sameChannel":0. A test for mere presence of the key would answer 1 there, so this pins the comparison with 2.

set_param_value suits that second step, because the store's interface defines it as changing an existing key and returning 0, and both keys were added earlier in the same test. The hardware version and the model are left alone, so their unchanged values in the second answer show that the two parameters moved independently. Each request runs the program afresh, so nothing cached from the first log-in should carry over.

All of this stays on the test side and expects behaviour that the existing checks already imply: rights come from the row, type 3 is refused, and facts come from the parameters. The least certain point is that a type-2 user's rights are answered as stored, without an adjustment by type. The seeded type-1 answer shows the stored values unaltered, so I expect the same for type 2, and the first row of the table would separate that case from the others if it failed.

@@ -14,25 +14,24 @@
 // FactoryAdministratorCanLogIn uses it.
 const char *const kAdminDigest = "0192023a7bbd73250516f069df18b500"; // admin123
 
-// The whole log-in answer of a user made by seed_user (of type 1, with the
-// remote permission and local status flag given), with its session and
-// the device facts that close it.
-std::string seeded_login_answer(const std::string &name, int remote_permission, int local_status,
-                                const std::string &session, const std::string &facts)
+// The whole log-in answer of a user made by seed_user, as its row u stands
+// now, with its session and the device facts that close it.
+std::string seeded_login_answer(const user_info &u, const std::string &session, const std::string &facts)
 {
     // The text is laid out in the exact member order of the answer because expect_json_text
-    // compares it as text. Only userName, localStatus, remotePermisson, sessionId and the trailing
-    // facts vary; the rest is fixed for a seeded type-1 user.
-    return R"({"type":1,"userName":")" + name +
-           R"(","permission":-1,"localLiveView":0,"localPlayback":1,"localRetrieve":0,"localSmartAnalysis":0,)"
-           R"("localEvent":0,"localCamera":0,"localStorage":0,"localSettings":0,"localStatus":)" +
-           std::to_string(local_status) +
-           R"(,"localShutdown":0,"localliveview":"1100","localplayback":"0100","remotePermisson":)" +
-           std::to_string(remote_permission) +
+    // compares it as text. The rights that seed_user or a test sets come from the row; the others
+    // are 0 in every seeded user.
+    return R"({"type":)" + std::to_string(u.type) + R"(,"userName":")" + u.name + R"(","permission":)" +
+           std::to_string(u.permission) + R"(,"localLiveView":0,"localPlayback":)" + std::to_string(u.localPlayback) +
+           R"(,"localRetrieve":0,"localSmartAnalysis":0,"localEvent":0,"localCamera":0,"localStorage":0,)"
+           R"("localSettings":0,"localStatus":)" +
+           std::to_string(u.localStatus) + R"(,"localShutdown":0,"localliveview":")" + u.localliveview +
+           R"(","localplayback":")" + u.localplayback + R"(","remotePermisson":)" +
+           std::to_string(u.remotePermission) +
            R"(,"remoteLiveView":0,"remotePlayback":0,"remoteRetrieve":0,"remoteSmartAnalysis":0,"remoteEvent":0,)"
-           R"("remoteCamera":0,"remoteStorage":0,"remoteSettings":0,"remoteStatus":0,"remoteShutdown":1,)"
-           R"("remoteliveview":"0010","remoteplayback":"0001","sessionId":")" +
-           session + "\"," + facts + "}";
+           R"("remoteCamera":0,"remoteStorage":0,"remoteSettings":0,"remoteStatus":0,"remoteShutdown":)" +
+           std::to_string(u.remoteShutdown) + R"(,"remoteliveview":")" + u.remoteliveview +
+           R"(","remoteplayback":")" + u.remoteplayback + R"(","sessionId":")" + session + "\"," + facts + "}";
 }
 
 // The facts of a store that names none of them.
@@ -87,17 +86,53 @@
     // Only the session identifier is new in every answer.
     std::string session = member(r.body, "sessionId");
     expect_session_id(session);
-    expect_json_text(r, seeded_login_answer("viewer", 9, 1, session, kDefaultFacts));
+    expect_json_text(r, seeded_login_answer(u, session, kDefaultFacts));
     // Two log-ins in the same second still get different identifiers.
     auto again = post("/1000", login_body("viewer", "5f4dcc3b5aa765d61d8327deb882cf99"));
     // Both log-ins run back to back, so a time-only identifier would repeat here.
-    EXPECT_NE(member(again.body, "sessionId"), session);
+    std::string next_session = member(again.body, "sessionId");
+    expect_session_id(next_session);
+    EXPECT_NE(next_session, session);
+    expect_json_text(again, seeded_login_answer(u, next_session, kDefaultFacts));
 
     // Each successful log-in sends one 3485 log message, hence exactly two after the two log-ins.
     auto logs = daemon.messages(3485);
     ASSERT_EQ(logs.size(), 2u);
     // The user comes from the request, not the (empty) cookie.
     EXPECT_EQ(LogFields::of(FakeDaemon::log_record(logs[0])), (LogFields{201, 900, 0, "viewer", "192.168.1.30"}));
+}
+
+TEST_F(SystemTest, LoginAnswersTheRightsOfTheStoredRow)
+{
+    int id = seed_user("guard", "d4", 2);
+    // The channel texts of a row all differ, so a right answered from a neighbouring member shows
+    // as well as one that is fixed.
+    struct Case {
+        int type, permission, remote_permission;
+        int local_playback, local_status, remote_shutdown;
+        const char *local_live_text, *local_playback_text, *remote_live_text, *remote_playback_text;
+    } cases[] = {
+        {2, -1, -1, 1, 0, 1, "1100", "0100", "0010", "0001"}, // the rights as seeded
+        {2, 6, 3, 0, 1, 0, "0011", "1011", "1101", "1110"},
+        {1, 3, 6, 0, 0, 1, "0001", "0010", "0100", "1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.local_live_text);
+        user_info u = user_row(id);
+        u.type = c.type;
+        u.permission = c.permission;
+        u.remotePermission = c.remote_permission;
+        u.localPlayback = c.local_playback;
+        u.localStatus = c.local_status;
+        u.remoteShutdown = c.remote_shutdown;
+        snprintf(u.localliveview, sizeof u.localliveview, "%s", c.local_live_text);
+        snprintf(u.localplayback, sizeof u.localplayback, "%s", c.local_playback_text);
+        snprintf(u.remoteliveview, sizeof u.remoteliveview, "%s", c.remote_live_text);
+        snprintf(u.remoteplayback, sizeof u.remoteplayback, "%s", c.remote_playback_text);
+        ASSERT_EQ(write_user(db().c_str(), &u), 0);
+        auto r = post("/1000", login_body("guard", "d4"));
+        expect_json_text(r, seeded_login_answer(u, member(r.body, "sessionId"), kDefaultFacts));
+    }
 }
 
 TEST_F(SystemTest, LoginRecordHoldsTheNameGivenFollowedByZeros)
@@ -130,7 +165,7 @@
 
 TEST_F(SystemTest, LoginReportsDeviceFactsFromTheStore)
 {
-    seed_user("viewer", "d1", 1);
+    int id = seed_user("viewer", "d1", 1);
     // Stored parameters replace the default facts. No software version is stored, so "7x.7.0.9"
     // stays in the answer.
     ASSERT_EQ(add_param_value(db().c_str(), "failover_mode", "3"), 0);
@@ -141,9 +176,17 @@
     std::string session = member(r.body, "sessionId");
     expect_session_id(session);
     // "same_channel_exist" 2 is the one value that reports a same channel.
-    expect_json_text(r, seeded_login_answer("viewer", -1, 0, session,
+    expect_json_text(r, seeded_login_answer(user_row(id), session,
                                             R"("failoverMode":3,"sameChannel":1,"hardwareVersion":"V2.0",)"
                                             R"("softwareVersion":"7x.7.0.9","model":"N8")"));
+
+    // The next log-in follows the changed parameters; a stored 1 reports no same channel.
+    ASSERT_EQ(set_param_value(db().c_str(), "failover_mode", "1"), 0);
+    ASSERT_EQ(set_param_value(db().c_str(), "same_channel_exist", "1"), 0);
+    auto later = post("/1000", login_body("viewer", "d1"));
+    expect_json_text(later, seeded_login_answer(user_row(id), member(later.body, "sessionId"),
+                                                R"("failoverMode":1,"sameChannel":0,"hardwareVersion":"V2.0",)"
+                                                R"("softwareVersion":"7x.7.0.9","model":"N8")"));
 }
 
 TEST_F(SystemTest, LoginRefusals)
@@ -191,6 +234,26 @@
         SCOPED_TRACE(body);
         expect_no_answer(post("/1000", body));
     }
+}
+
+TEST_F(SystemTest, LoginFollowsTheTypeStoredBetweenLogins)
+{
+    int id = seed_user("viewer", "d5", 1);
+    user_info usual = user_row(id);
+    user_info locked = usual;
+    locked.type = 3;
+    auto before = post("/1000", login_body("viewer", "d5"));
+    expect_json_text(before, seeded_login_answer(usual, member(before.body, "sessionId"), kDefaultFacts));
+
+    // Only the type differs, so the refusal comes from the stored type; it is not logged.
+    ASSERT_EQ(write_user(db().c_str(), &locked), 0);
+    daemon.clear();
+    expect_text(post("/1000", login_body("viewer", "d5")), "{ \"type\": -2 }");
+    EXPECT_TRUE(daemon.messages().empty());
+
+    ASSERT_EQ(write_user(db().c_str(), &usual), 0);
+    auto after = post("/1000", login_body("viewer", "d5"));
+    expect_json_text(after, seeded_login_answer(usual, member(after.body, "sessionId"), kDefaultFacts));
 }
 
 TEST_F(SystemTest, FactoryAdministratorCanLogIn)
